The tests for opened share files can only make a request by also waiting until it is read and announced, so no test makes a second request while files of the first still wait. A bare wait has to be written as opening an empty list. Please cover overlapping requests, files opened before and after the application asks for those named at start, a share file opened again after it has changed, and a host that goes with several files waiting. Announcement order and the loss of stale results matter to users, and nothing in the host should change.

The helper at the centre of this is `Open`. It posts one task that hands its paths to the fake services, and then it goes straight into a loop that asks the host through `openedFileBusy` whether it is still busy. Handing over and waiting are one indivisible step, so by the time a test can make another request, the previous one has normally been announced.

That hides the case I care about most. Suppose a test opens a file of 5,242,880 bytes and then a tiny one. With `Open` called twice, the first call returns when the long file has been announced, and the tiny file reaches an idle host. The order is right whatever the host does with waiting files, so the test proves nothing about two overlapping requests.

The other awkwardness is the opposite need. The start test and the test of reading off the platform thread only want to wait, and they write `Open(std::vector<std::string>{})` to do so. The comment on the string overload even explains why the type has to be spelled out. A reader has to know that opening nothing is the way to wait.

I split the helper along that seam. `HandOver` posts the request and returns, `Announced` waits and gives back the recorded list, and `Open` becomes one followed by the other. Tests that open and wait keep their calls unchanged, and the bare waits now say what they do. The 60 second deadline and the polling through a platform task stay as they are.

The alternative would be to leave `Open` alone and let each new test post its own task and repeat the polling loop. I reject that because the loop is the delicate part: its question must be queued after the requests, and a second copy could get this wrong without anyone noticing. Another option is a flag on `Open` that skips the wait, but its return value would then mean nothing in half the calls.

For overlapping requests, calling `HandOver` three times from the test thread is not quite enough. The platform thread could finish the first file before the second call is made, and the test would quietly become the sequential case. So I make the three calls from inside one task on the platform thread. While that task runs, the requests can only queue behind it, which means the later two are in place before the first is taken. This relies on `postTask` being callable from a task, which the runner's documentation allows for.

The first request is the long file, sparse and full of zeros, and the second starts with a text file and a missing share file before a short one. With the new test the expected sequence is `long.reelvane` with 5,242,880 NUL characters, `gone.reelvane` as `missing`, `short.reelvane` with its content, then `last.reelvane`. If the host read files in parallel, the small ones would probably overtake the long one, and the comparison would fail. The text file produces no entry, so it must not disturb the files around it.

In the same test I also ask `isIOSAppOnMac` after the requests are made. The answer must be false as usual, whether or not the reading has ended by then. I do not claim more than that, because I cannot fix the moment at which the call arrives relative to the read.

The length of the long file is the largest one that is still offered with its content. That number is a local constant in the test of files too large for the decoder. I move it up beside `kLimit`, together with the remark that the limit is inclusive, so that both tests use one value. The test that owned it keeps its cases, including the one at `kDecoderLimit + 1`.

The files named at start share the host's queue with files opened later, so their interplay deserves a test. One file is opened before `takePendingReelVaneImport` is called, and it must be announced alone. Then the question is asked and another file is handed over without waiting, which must give `a.reelvane`, `b.reelvane` and `late.reelvane` in that order. A second question must add nothing. The host's header keeps a separate flag for whether the start's file has been asked for, so an early opening should not use up that question.

Opening the same path again is a different risk: a result left over from an earlier read. I take one path through several states: absent, three different contents, one byte over the limit, and absent again. For example, after `{"v": 1}` is replaced by a longer text and then by `{}`, the last opening must offer exactly `{}`. The list is cleared before each later opening, so an old announcement cannot pass for the new one.

The end of the host is already checked with one file. With two files waiting there is one more way to go wrong, since the end of the first read normally leads to the second. The new test opens both and destroys the plug-ins within one platform task, so neither announcement can slip in between. It also checks that `openFile` reported both as taken, because otherwise an empty list could just mean that no handler was there.

After that the same test hands over one more request, which must be dropped without a trace. Here I drain the runner with `waitUntilIdle` and read the list under the lock. `Announced` would ask the destroyed host whether it is busy, so it must not be used at that point.

No expectation rests on how fast a file is read. The order comes from the queue, the absence of announcements from work done within one task, and the wait from the existing busy question. What the tests pin down is therefore the sequence of announcements and their content, and a slow machine should only make them take longer.

@@ -36,6 +36,9 @@
 
 /// A size well past what the application's share decoder reads.
 constexpr std::size_t kLimit = 16 * 1024 * 1024;
+/// The longest share file offered with its content, 5,242,880 bytes. The limit is inclusive: a
+/// file of exactly this size is offered, and one of 5,242,881 is announced by its size.
+constexpr std::int64_t kDecoderLimit = 5 * 1024 * 1024;
 
 // Gives each files-channel test a host from `HostTest` and a scratch folder of its own. As a
 // member of the derived class, the folder is destroyed, and so emptied, before the base class lets
@@ -108,19 +111,22 @@
         registrar.runner().postTask([&] { done.set_value(work()); });
         return done.get_future().get();
     }
-    /// Opens `paths` on the platform thread in one request, as a second start or a drop hands
-    /// them over, and waits until they are read and announced.
-    std::vector<std::pair<std::string, EncodableValue>> Open(std::vector<std::string> paths) {
+    /// Hands `paths` over on the platform thread in one request, as a second start or a drop
+    /// does, and returns at once, so that a test can make further requests meanwhile.
+    void HandOver(std::vector<std::string> paths) {
         // The paths are captured by value because the task can outlive this statement. Handing
         // them over in a single task keeps other platform-thread work from coming between two
         // paths of one request.
         registrar.runner().postTask([this, paths] {
             for (const std::string& path : paths) registrar.fakeServices().openFile(path);
         });
+    }
+    /// Waits until the files handed over so far are read and announced, and answers the
+    /// announcements received since the last `Forget`.
+    std::vector<std::pair<std::string, EncodableValue>> Announced() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The question is itself a task, posted after the one that opens the paths, so with tasks
-        // run in order it cannot be answered from the state before the opening. With no paths at
-        // all the loop simply waits for files handed over earlier.
+        // The question is itself a task, posted after those of the requests made before, so with
+        // tasks run in order it cannot be answered from the state before one of them was taken.
         while (OnPlatformThread([this] { return host->openedFileBusy(); })) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // An `ASSERT` cannot be used in a function that returns a value, so the failure is
@@ -139,8 +145,11 @@
         // returns the earlier announcements again.
         return received;
     }
-    // With this overload present, `Open({})` would be ambiguous between an empty string and an
-    // empty vector, which is why tests that just wait spell out `std::vector<std::string>{}`.
+    /// Opens `paths` in one request and waits until they are read and announced.
+    std::vector<std::pair<std::string, EncodableValue>> Open(std::vector<std::string> paths) {
+        HandOver(std::move(paths));
+        return Announced();
+    }
     std::vector<std::pair<std::string, EncodableValue>> Open(const std::string& path) {
         return Open(std::vector<std::string>{path});
     }
@@ -348,9 +357,9 @@
     StartedWith({folder / "a.reelvane", "--verbose", folder / "gone.reelvane",
                  folder / ".reelvane", folder / "pipe.reelvane", folder / "My Sets/b.REELVANE"});
     // The null answer does not mean that nothing was found: the files named at the start are read
-    // afterwards and arrive as announcements, which the `Open` with no paths below waits for.
+    // afterwards and arrive as announcements, which `Announced` below waits for.
     EXPECT_EQ(CallFiles("takePendingReelVaneImport"), MethodResponse::success());
-    EXPECT_EQ(Arguments(Open(std::vector<std::string>{})),
+    EXPECT_EQ(Arguments(Announced()),
               (std::vector<EncodableValue>{
                   Offered("a.reelvane", "first"),
                   Unread("gone.reelvane", folder / "gone.reelvane", "missing"),
@@ -359,15 +368,32 @@
     EXPECT_EQ(CallFiles("takePendingReelVaneImport"), MethodResponse::success());
     // The list was not cleared in between, so four means that the second call added nothing; a
     // repeated announcement would have made it eight.
-    EXPECT_EQ(Open(std::vector<std::string>{}).size(), 4u);
+    EXPECT_EQ(Announced().size(), 4u);
+}
+
+// A file opened before the application asks for those of the start is announced at once and does
+// not use that question up; one opened after the question comes behind the files of the start.
+TEST_F(OpenedFileTest, AFileOpenedMeanwhileLeavesTheFilesOfTheStartTheirTurn) {
+    for (const std::string name : {"early", "a", "b", "late"})
+        WriteBytes(folder / (name + ".reelvane"), name);
+    StartedWith({folder / "a.reelvane", folder / "b.reelvane"});
+    EXPECT_EQ(Arguments(Open(folder / "early.reelvane")),
+              std::vector<EncodableValue>{Offered("early.reelvane", "early")});
+    Forget();
+    EXPECT_EQ(CallFiles("takePendingReelVaneImport"), MethodResponse::success());
+    HandOver({folder / "late.reelvane"});
+    EXPECT_EQ(Arguments(Announced()),
+              (std::vector<EncodableValue>{Offered("a.reelvane", "a"), Offered("b.reelvane", "b"),
+                                           Offered("late.reelvane", "late")}));
+    // Asked again, the start has nothing more to give, whatever was opened in between.
+    Forget();
+    EXPECT_EQ(CallFiles("takePendingReelVaneImport"), MethodResponse::success());
+    EXPECT_TRUE(Announced().empty());
 }
 
 // A file longer than the application's decoder reads is announced by its size alone, without
 // a byte of it read; one of exactly that length is offered whole.
 TEST_F(OpenedFileTest, AFileTooLargeForTheDecoderIsAnnouncedUnreadByItsSize) {
-    // 5,242,880 bytes, and the limit is inclusive: a file of exactly this size is offered with its
-    // content, and one of 5,242,881 is announced by its size.
-    constexpr std::int64_t kDecoderLimit = 5 * 1024 * 1024;
     const struct {
         const char* name;
         std::int64_t size;
@@ -422,7 +448,7 @@
         return !received.empty() || !host->openedFileBusy();
     });
     EXPECT_FALSE(announcedAtOnce);
-    const auto announced = Open(std::vector<std::string>{});
+    const auto announced = Announced();
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].second, Offered("a.reelvane", "{}"));
 
@@ -439,6 +465,76 @@
     const std::lock_guard lock(mutex);
     // The one entry is from the first half of the test; the second opening must add none.
     EXPECT_EQ(received.size(), 1u);
+}
+
+// Requests that come while files of an earlier one still wait are served in the order made: a
+// short file does not overtake a long one, and one that is missing is told in its place.
+TEST_F(OpenedFileTest, RequestsMadeWhileFilesWaitAreAnnouncedInTheOrderMade) {
+    WriteSparse(folder / "long.reelvane", static_cast<off_t>(kDecoderLimit));
+    WriteBytes(folder / "notes.txt", "text");
+    WriteBytes(folder / "short.reelvane", "{\"v\": 1}");
+    WriteBytes(folder / "last.reelvane", "{\"v\": 2}");
+    // While this task holds the platform thread the three requests can only queue behind it, so
+    // the later two are certain to be made before the first one is taken.
+    OnPlatformThread([this] {
+        HandOver({folder / "long.reelvane"});
+        HandOver({folder / "notes.txt", folder / "gone.reelvane", folder / "short.reelvane"});
+        HandOver({folder / "last.reelvane"});
+        return true;
+    });
+    // The application's own calls are answered as ever, with requests just made.
+    EXPECT_EQ(CallFiles("isIOSAppOnMac"), MethodResponse::success(false));
+    EXPECT_EQ(Arguments(Announced()),
+              (std::vector<EncodableValue>{
+                  Offered("long.reelvane",
+                          std::string(static_cast<std::size_t>(kDecoderLimit), '\0')),
+                  Unread("gone.reelvane", folder / "gone.reelvane", "missing"),
+                  Offered("short.reelvane", "{\"v\": 1}"),
+                  Offered("last.reelvane", "{\"v\": 2}")}));
+}
+
+// Nothing of an earlier read is kept: the same path opened again is announced as the file is
+// now, through each kind of announcement.
+TEST_F(OpenedFileTest, AShareFileOpenedAgainIsAnnouncedAsItIsNow) {
+    const std::string path = folder / "Set.reelvane";
+    const EncodableValue missing = Unread("Set.reelvane", path, "missing");
+    EXPECT_EQ(Arguments(Open(path)), std::vector<EncodableValue>{missing});
+    // The last content is the shortest, so a rest of the one before it would show.
+    for (const std::string content : {"{\"v\": 1}", "{\"v\": 2, \"sets\": []}", "{}"}) {
+        SCOPED_TRACE(content);
+        WriteBytes(path, content);
+        Forget();
+        EXPECT_EQ(Arguments(Open(path)),
+                  std::vector<EncodableValue>{Offered("Set.reelvane", content)});
+    }
+    WriteSparse(path, static_cast<off_t>(kDecoderLimit + 1));
+    Forget();
+    EXPECT_EQ(Arguments(Open(path)),
+              std::vector<EncodableValue>{TooLarge("Set.reelvane", kDecoderLimit + 1)});
+    std::filesystem::remove(path);
+    Forget();
+    EXPECT_EQ(Arguments(Open(path)), std::vector<EncodableValue>{missing});
+}
+
+// A host that goes with several files waiting announces none of them, and a request made after
+// it has gone is dropped.
+TEST_F(OpenedFileTest, AHostThatGoesWithFilesWaitingAnnouncesNone) {
+    const std::string first = folder / "a.reelvane";
+    const std::string second = folder / "b.reelvane";
+    WriteBytes(first, "{}");
+    WriteBytes(second, "{}");
+    const bool taken = OnPlatformThread([this, first, second] {
+        const bool both = registrar.fakeServices().openFile(first) &&
+                          registrar.fakeServices().openFile(second);
+        registrar.destroyPlugins();
+        return both;
+    });
+    EXPECT_TRUE(taken) << "the host was not there to take the files";
+    HandOver({first});
+    // `Announced` would ask the destroyed host whether it is busy.
+    registrar.runner().waitUntilIdle();
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(received.empty());
 }
 
 // A trailing 0xE9 is an unfinished UTF-8 sequence. Unlike a malformed name, malformed content is
